The zone tests for blank check, program, verify and read go through a shared runner that never checks for side effects. A verify, read or blank check that altered the part could go unnoticed there, and so could a program, verify or blank check that altered the buffer it was given. Make each such zone run fail when this happens, and say where the first changed byte is. Also cover a blank check of an erased part with data in the buffer, in both buffer forms. The short C:\BUFF.TMP verify test should compare the file's bytes as well as its length.

The shared runner run_zones runs one operation over each zone and collects what it leaves behind: a snapshot of the screen, the buffer contents in read_back_ and the check sum line. It does not compare the buffer with the one it was given, and it does not look at the cells of the part. Whether a side effect is caught therefore depends on each test remembering to look for it. For a tool that handles a user's chip and data, an operation that should only read must be held to that.

The rule is simple enough to state per operation. Only op_program may change the part, and only op_read may change the buffer. run_zones already receives the operation as a function pointer and the buffer as a vector, so it can apply the rule itself. If I wrote the comparisons into individual tests instead, I would repeat them in several places, and the next zone test could omit them again.

For the part I need its state before the run, so I copy cells() at the start of run_zones, before the session begins. That is the right reference even for a part which an earlier run has half programmed, because the question is whether this run changed anything. After each zone, an operation other than op_program must find the cells equal to that copy. An operation other than op_read must find the latest entry of read_back_ equal to the buffer. Checking inside the loop, and not once after the session, ties a failure to the zone that caused it.

Two buffer cases need care. When the caller passes an empty buffer, run_zones fills nothing, so there is no known content to compare with and I skip the buffer check. A read is meant to overwrite the buffer, so it is exempt too, although its part check still applies. The comparison covers the whole vector, including bytes outside the zone, because a stray write is just as wrong there. In the memory form buffer_contents returns buffer_size bytes, so a buffer passed to an operation other than a read has to be as large as the part. The present callers probably all do this, and a shorter one would show up as a failure straight away.

A bare EXPECT_TRUE on two large vectors says only that they differ. I prefer a small helper, expect_same_bytes, that returns when they are equal and otherwise reports the first address where they differ. If one vector is a prefix of the other, its loop stops at the shorter length, which is the first address that only one of them has. hex5 already formats addresses in the same five digits that the programs show, so the helper uses it.

Take a verify over the zone from 0 that reports success but leaves the cell at 0x10 as 00 where it held 3C. Under the present lines run_zones stores the screen and the unchanged buffer and raises no failure about that cell. With the new check it fails with "the part after the run at 00000 changed, first at 00010". A verify that changes nothing produces no failure, before or after.

The blank check deserves a case of its own, since a run with an empty buffer skips the buffer check. I run it on a freshly inserted, erased part with seeded data in the buffer, over both end zones and in both buffer forms. It must succeed, which shows that the result comes from the part and not from the buffer, and run_zones then confirms that the data is still there. This follows from the operation's purpose, so the program should need no change.

The short-file test has a similar gap. Its message says that a verify leaves the file as it was, but it compares only the size with length. If the byte at 0x20 were overwritten with another value, the size would still match and the test would pass. I keep the size check and compare the contents with image too, so that the same fault is reported as "C:\BUFF.TMP changed, first at 00020". This test calls the session directly, so the checks in run_zones do not reach it.

@@ -68,6 +68,16 @@
     return sum16({bytes.begin() + z.first, bytes.begin() + z.last + 1});
 }
 
+// Fails with the first address at which now differs from before (the end of the shorter
+// one when it is the start of the other).
+void expect_same_bytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                       const std::string& what) {
+    if (now == before) return;
+    uint32_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ADD_FAILURE() << what << " changed, first at " << hex5(at);
+}
+
 using ZoneParam = std::tuple<FlashCase, BufferForm>;
 
 class OpsZone : public OpsBench, public testing::WithParamInterface<ZoneParam> {
@@ -76,9 +86,12 @@
     BufferForm form() const { return std::get<1>(GetParam()); }
 
     // Runs op once over each zone, each run answered with Y and left with Enter; what
-    // the run left in the buffer and the check sum line follow each result.
+    // the run left in the buffer and the check sum line follow each result. Only a
+    // program may change the part, and only a read may change the buffer (not looked at
+    // when buffer is empty: nothing was put there).
     std::vector<OpResult> run_zones(void (*op)(), const std::vector<uint8_t>& buffer,
                                     const std::vector<Zone>& zones) {
+        const std::vector<uint8_t> held = cells();
         for (size_t i = 0; i < zones.size(); ++i) run.keys.type("Y").press(key::Enter);
         std::vector<OpResult> steps;
         read_back_.clear();
@@ -92,6 +105,11 @@
                           steps.push_back(snapshot());
                           read_back_.push_back(buffer_contents());
                           checksum_lines_.push_back(trimmed(42, 8, 30));
+                          const std::string after = " after the run at " + hex5(z.first);
+                          if (op != op_program)
+                              expect_same_bytes(cells(), held, "the part" + after);
+                          if (op != op_read && !buffer.empty())
+                              expect_same_bytes(read_back_.back(), buffer, "the buffer" + after);
                       }
                   }),
                   0);
@@ -150,6 +168,20 @@
     ASSERT_EQ(steps.size(), 2u);
     for (size_t i = 0; i < zones.size(); ++i) {
         EXPECT_EQ(steps[i].progress, "Verifying now...");
+        expect_success(steps[i], zones[i].last, true);
+    }
+}
+
+// The blank check looks at the part alone: data in the buffer does not fail an erased
+// part, and is still there afterwards (run_zones compares it).
+TEST_P(OpsZone, BlankCheck_PassesOnAnErasedPartAndKeepsTheBuffer) {
+    insert(flash());
+    const std::vector<uint8_t> image = seeded_image(flash().size, flash().type + 4);
+    const std::vector<Zone> zones = end_zones(flash().size);
+    const std::vector<OpResult> steps = run_zones(op_blank_check, image, zones);
+    ASSERT_EQ(steps.size(), 2u);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(steps[i].progress, "Blank checking now...");
         expect_success(steps[i], zones[i].last, true);
     }
 }
@@ -306,6 +338,7 @@
               0);
     EXPECT_EQ(trimmed(42, 15), " VERIFY ERROR ! at 01051");
     EXPECT_EQ(buffer_contents().size(), length) << "a verify leaves the file as it was";
+    expect_same_bytes(buffer_contents(), image, "C:\\BUFF.TMP");
 }
 
 
